Upright copies of rotated pages do not always look or behave like the page they came from. When a single copy is made, everything the page's content paints with a gradient or tiling pattern is turned, but the pattern itself stays where it was, so fills come out shifted, cut off or blank. When widgets refer to one shared /MK dictionary, each of them turns it again, so field text ends up facing the wrong way once its appearance is rebuilt. Patterns should follow the content, and each widget should be turned exactly once. Pages without patterns or shared /MK dictionaries must come out as they do today.

A single upright copy is made by wrapping the page's content streams between a prefix of the form "q a b c d e f cm" and its closing "Q", which is what turnContentUpright does. That turns every path, glyph and image, because all of them are placed through the current transformation matrix. Patterns are the exception. In PDF, the /Matrix of a pattern maps pattern space to the default coordinate space of the content stream that uses the pattern, and a cm inside that stream has no influence on it. The shape moves and its fill does not.

An example shows the size of the error. Take a page with media box 0 0 595 842 and rotation 90, for which the turn m is [0 -1 1 0 0 595]. A shading pattern without a /Matrix runs its axis from (100, 700) to (300, 700) and fills a shape there. Under the present lines the shape's corner at (100, 700) lands at (700, 495), while the axis stays at (100, 700), above the upright page, whose height is 595. The shape then shows one end colour of the gradient, or nothing when the shading does not extend.

With the pattern's matrix followed by m, the same axis runs from (700, 495) to (700, 295), which is where the shape went. A pattern that already has the matrix [1 0 0 1 50 20] gets [0 -1 1 0 20 545]. This is fz_concat(old, m), the same order turnAppearance uses for the /Matrix of an appearance. The difference is that patterns need the full m with its translation, because no rectangle refits them afterwards.

Several copies made at once do not have this problem. shareContentAsForm draws the content as one Form XObject under the cm, and a pattern used inside a form is relative to the form's own space, which the cm does turn. The patterns must therefore be left alone on that path, and I say so in the comment there.

The code itself suggests an alternative, which is to send single copies through shareContentAsForm as well. I prefer not to. The content would stop being the page's own content streams, marked content in a tagged page would move into a form that its structure does not know about, and a page turned repeatedly would gain one nested form each time. Turning the patterns leaves the content as it is, and a page without patterns gets exactly the wrapping it has now.

Changing the pattern objects in place is not safe either. Copies held by one document share what they take from the source, so one pattern may serve several pages. Those pages have the same rotation but may have different media boxes, and then m has a different translation. A form on the page may also use the same pattern, or even the same resource dictionary, and there the pattern is already right. So the page gets a copy of its resource dictionary with a new /Pattern dictionary, and the originals stay untouched.

The new patterns should still be shared where they can be, since sharing is the purpose of CopyHolding. I keep them there, keyed by the object number of the original pattern and by m.e and m.f. The other four components need no place in the key, because a holding serves one source document and one rotation. A hundred pages of one size with a common pattern then bring one turned pattern. A pattern written directly in the dictionary has no object number and is simply copied for each page.

A shading pattern is a plain dictionary, so a copy with a new /Matrix is enough. A tiling pattern is a stream, and its cell must come along. Its encoded data can be reused under the same filters without decoding, which is what shareContentAsForm already does when it may not take the content stream itself. I move that step into one small helper and use it in both places. It also drops the raw buffer on failure, so shareContentAsForm no longer has to track one.

One old construct needs care. A form without /Resources of its own draws with the page's resources, yet its patterns are relative to the form and already follow the cm. If it found the turned patterns in the page's new dictionary, it would turn them a second time. For any such form listed in the page's resources I make a copy that names the page's former resources explicitly. This happens only when the page has patterns at all. Forms that have /Resources are left as they are.

The widget fault is of a similar kind, because something shared is turned more than once. turnPageUpright reads /R from the widget's /MK, computes the turned value and writes it back into the same dictionary. If /MK is an indirect reference, several widgets can point at it, and copies of one page made together probably do so as well, since they share what they take from the source.

Take three widgets that share an /MK with /R 90 on a page rotated by 90. The first one computes 0 and stores it, the second reads 0 and stores 270, and the third reads 270 and stores 180. All three end with 180 instead of 0. With the change, a widget whose /MK is a reference gets its own copy before /R is written. Each widget therefore reads the 90 that the file gave and stores 0. An /MK held directly in the widget is still changed in place, and a missing one is still created.

Error handling follows the rules for code inside run(). The map of turned patterns belongs to the caller, so a longjmp skips no destructor. A new pattern is made first and put in the map afterwards, because otherwise a failure in MuPDF would leave an empty entry that a later page would take for a pattern. The page's /Resources and /Contents are replaced only after both new values exist.

Callers will notice a difference only on rotated pages. The document normalisation and the OCR finishing step both replace pages with uprightCopyOfPage, so today a misplaced gradient becomes part of the user's document there. Signatures stay as they are, and an unrotated page has an identity m, so it never reaches the pattern code.

Tests should render a page with an axial shading pattern at each rotation and compare it with its upright copy, and do the same with a tiling pattern. Two pages of different media sizes that share one pattern, copied within one SharedUprightCopies scope, should both match their sources. A form without /Resources that paints with a page pattern deserves its own case. For widgets, a page with several fields on one indirect /MK should give every field the same turned /R, both for one copy and for three copies made at once.

@@ -12,10 +12,11 @@
 #include <QImage>
 
 #include <algorithm>
+#include <map>
 #include <optional>
 #include <set>
 #include <string>
-#include <string_view>
+#include <tuple>
 
 namespace plat {
 
@@ -27,6 +28,11 @@
 }
 
 namespace {
+
+// Patterns made for content turned upright, by the object number of the
+// pattern they were made from and the shift of the turn (m.e, m.f): the
+// pages of one holding have one rotation, but their media boxes may differ.
+using TurnedPatterns = std::map<std::tuple<int, float, float>, Obj>;
 
 // Where copies of a document's pages go: a new document for each copy,
 // or, in a SharedUprightCopies scope, one per source document and rotation.
@@ -36,6 +42,8 @@
     GraftMap map;
     // Appearance streams turned upright (pages held here share them).
     std::set<int> turned;
+    // Patterns turned upright (pages held here share them, too).
+    TurnedPatterns patterns;
     // The fonts of text drawn into the pages held here, each written once.
     std::shared_ptr<WrittenTextFonts> textFonts;
 };
@@ -111,18 +119,174 @@
     }
 }
 
-// Turns the page's content upright: its old streams between prefix, the
-// content that sets the turn up ("q ... cm"), and its end.
-void turnContentUpright(fz_context* c, pdf_document* doc, pdf_obj* page, std::string_view prefix)
-{
+// A copy of a dictionary (given itself or by reference, a stream's too) that
+// can be changed without changing the one others refer to; what it refers to
+// stays shared. New reference, to a direct object.
+pdf_obj* ownCopyOfDict(fz_context* c, pdf_obj* dict)
+{
+    return pdf_deep_copy_obj(c, pdf_resolve_indirect_chain(c, dict));
+}
+
+// A new stream of doc with the encoded data of s as it is; dict, which
+// becomes its dictionary, names the filters of that data. New reference.
+pdf_obj* streamOfSameData(fz_context* c, pdf_document* doc, pdf_obj* s, pdf_obj* dict)
+{
+    pdf_obj* made = nullptr;
+    fz_buffer* raw = pdf_load_raw_stream(c, s);
+    fz_var(made);
+    fz_try(c)
+    {
+        made = pdf_add_stream(c, doc, raw, dict, 1);
+    }
+    fz_always(c)
+    {
+        fz_drop_buffer(c, raw);
+    }
+    fz_catch(c)
+    {
+        fz_rethrow(c);
+    }
+    return made;
+}
+
+// A new pattern that looks in content turned by m as the given one looks in
+// the content as it was: its Matrix is followed by the turn. New reference.
+pdf_obj* turnedPattern(fz_context* c, pdf_document* doc, pdf_obj* pattern, fz_matrix m)
+{
+    pdf_obj* made = nullptr;
+    pdf_obj* dict = ownCopyOfDict(c, pattern);
+    fz_var(made);
+    fz_try(c)
+    {
+        const fz_matrix old = pdf_dict_get_matrix(c, dict, PDF_NAME(Matrix));
+        pdf_dict_put_matrix(c, dict, PDF_NAME(Matrix), fz_concat(old, m));
+        // A tiling pattern is a stream (its cell), a shading pattern is not.
+        if (pdf_is_stream(c, pattern))
+            made = streamOfSameData(c, doc, pattern, dict);
+        else
+            made = pdf_add_object(c, doc, dict);
+    }
+    fz_always(c)
+    {
+        pdf_drop_obj(c, dict);
+    }
+    fz_catch(c)
+    {
+        fz_rethrow(c);
+    }
+    return made;
+}
+
+// A new form like the given one, which has no resources of its own, that
+// names those it draws with. New reference.
+pdf_obj* formWithResources(fz_context* c, pdf_document* doc, pdf_obj* form, pdf_obj* res)
+{
+    pdf_obj* made = nullptr;
+    pdf_obj* dict = ownCopyOfDict(c, form);
+    fz_var(made);
+    fz_try(c)
+    {
+        // A reference stays one; a direct dictionary is copied.
+        pdf_dict_put_drop(c, dict, PDF_NAME(Resources), pdf_deep_copy_obj(c, res));
+        made = streamOfSameData(c, doc, form, dict);
+    }
+    fz_always(c)
+    {
+        pdf_drop_obj(c, dict);
+    }
+    fz_catch(c)
+    {
+        fz_rethrow(c);
+    }
+    return made;
+}
+
+// The resources for a page's content once a "cm" turns it by m: a pattern's
+// Matrix leads to the space the content stream starts in, which that "cm"
+// does not change, so the patterns are replaced by turned ones. res itself
+// and its patterns stay as they are (forms and other pages may share them).
+// Null when there are no patterns, and res serves as it is; else a new
+// reference. done belongs to the caller, as in turnAppearance().
+pdf_obj* resourcesForTurnedContent(
+    fz_context* c, pdf_document* doc, pdf_obj* res, fz_matrix m, TurnedPatterns& done)
+{
+    pdf_obj* patterns = pdf_dict_get(c, res, PDF_NAME(Pattern));
+    const int n = pdf_dict_len(c, patterns);
+    if (n == 0)
+        return nullptr;
+    pdf_obj* own = ownCopyOfDict(c, res);
+    fz_try(c)
+    {
+        pdf_obj* turned = pdf_dict_put_dict(c, own, PDF_NAME(Pattern), n);
+        for (int i = 0; i < n; ++i) {
+            pdf_obj* key = pdf_dict_get_key(c, patterns, i);
+            pdf_obj* pattern = pdf_dict_get_val(c, patterns, i);
+            if (!pdf_is_dict(c, pattern))
+                continue;
+            const int num = pdf_to_num(c, pattern);
+            if (num <= 0) {
+                pdf_dict_put_drop(c, turned, key, turnedPattern(c, doc, pattern, m));
+                continue;
+            }
+            const std::tuple<int, float, float> at { num, m.e, m.f };
+            if (done.find(at) == done.end()) {
+                // Made before its entry: a failure leaves no empty one.
+                pdf_obj* made = turnedPattern(c, doc, pattern, m);
+                done[at].reset(made);
+            }
+            pdf_dict_put(c, turned, key, done[at].get());
+        }
+
+        // A form without resources draws with the page's, but its patterns
+        // follow the form, and so the "cm": it keeps the unturned ones.
+        pdf_obj* xobjects = pdf_dict_get(c, res, PDF_NAME(XObject));
+        pdf_obj* ownXObjects = nullptr;
+        const int count = pdf_dict_len(c, xobjects);
+        for (int i = 0; i < count; ++i) {
+            pdf_obj* form = pdf_dict_get_val(c, xobjects, i);
+            if (!pdf_is_stream(c, form)
+                || !pdf_name_eq(c, pdf_dict_get(c, form, PDF_NAME(Subtype)), PDF_NAME(Form))
+                || pdf_dict_get(c, form, PDF_NAME(Resources)))
+                continue;
+            if (!ownXObjects) {
+                pdf_dict_put_drop(c, own, PDF_NAME(XObject), ownCopyOfDict(c, xobjects));
+                ownXObjects = pdf_dict_get(c, own, PDF_NAME(XObject));
+            }
+            pdf_dict_put_drop(
+                c, ownXObjects, pdf_dict_get_key(c, xobjects, i), formWithResources(c, doc, form, res));
+        }
+    }
+    fz_catch(c)
+    {
+        pdf_drop_obj(c, own);
+        fz_rethrow(c);
+    }
+    return own;
+}
+
+// Turns the page's content upright by m: its old streams between the
+// content that sets the turn up ("q ... cm") and its end, with the patterns
+// they paint with turned alike (those in patterns were made before).
+void turnContentUpright(
+    fz_context* c, pdf_document* doc, pdf_obj* page, fz_matrix m, TurnedPatterns& patterns)
+{
+    char prefix[160];
+    fz_snprintf(prefix, sizeof prefix, "q %g %g %g %g %g %g cm\n", m.a, m.b, m.c, m.d, m.e, m.f);
+    pdf_obj* res = nullptr;
     pdf_obj* arr = pdf_new_array(c, doc, 4);
+    fz_var(res);
     fz_try(c)
     {
+        pdf_obj* pageRes = pdf_dict_get_inheritable(c, page, PDF_NAME(Resources));
+        res = resourcesForTurnedContent(c, doc, pageRes, m, patterns);
         pushWrappedContents(c, doc, page, arr, prefix);
+        if (res)
+            pdf_dict_put(c, page, PDF_NAME(Resources), res);
         pdf_dict_put(c, page, PDF_NAME(Contents), arr);
     }
     fz_always(c)
     {
+        pdf_drop_obj(c, res);
         pdf_drop_obj(c, arr);
     }
     fz_catch(c)
@@ -149,7 +313,8 @@
 // Gives the copies of one page (all held by doc, the first composed) one
 // content: the first copy's content becomes one Form XObject, drawn by each
 // copy through one content stream (text: "q <m> cm /Fx Do Q") with one resource
-// dictionary. The form keeps the page's user space; its box is the media
+// dictionary. The form keeps the page's user space, and its patterns follow
+// the form, so they need no turn of their own here; its box is the media
 // box widened on every side by the largest page size, since a copy's boxes
 // may reach beyond the page (overlapping tiles) and the page's content was
 // never clipped to its media box there. A single content stream of the
@@ -170,12 +335,10 @@
     pdf_obj* res = nullptr;
     pdf_obj* contents = nullptr;
     pdf_obj* dict = nullptr;
-    fz_buffer* raw = nullptr;
     fz_var(form);
     fz_var(res);
     fz_var(contents);
     fz_var(dict);
-    fz_var(raw);
     fz_try(c)
     {
         pdf_obj* own = pdf_dict_get(c, first, PDF_NAME(Contents));
@@ -186,12 +349,11 @@
                 form = pdf_keep_obj(c, own);
             } else {
                 // The encoded data as it is, under its filters.
-                raw = pdf_load_raw_stream(c, own);
                 dict = pdf_new_dict(c, doc, 8);
                 for (pdf_obj* key : { PDF_NAME(Filter), PDF_NAME(DecodeParms) })
                     if (pdf_obj* v = pdf_dict_get(c, own, key))
                         pdf_dict_put_drop(c, dict, key, pdf_deep_copy_obj(c, v));
-                form = pdf_add_stream(c, doc, raw, dict, 1);
+                form = streamOfSameData(c, doc, own, dict);
             }
             pdf_dict_put(c, form, PDF_NAME(Type), PDF_NAME(XObject));
             pdf_dict_put(c, form, PDF_NAME(Subtype), PDF_NAME(Form));
@@ -215,7 +377,6 @@
     }
     fz_always(c)
     {
-        fz_drop_buffer(c, raw);
         pdf_drop_obj(c, dict);
         pdf_drop_obj(c, form);
         pdf_drop_obj(c, res);
@@ -272,9 +433,14 @@
             const int quarters = int(std::lround(std::atan2(v.y, v.x) * 2 / M_PI));
             const int turnedR = ((quarters * 90) % 360 + 360) % 360;
             if (turnedR != ((r % 360) + 360) % 360) {
+                // An /MK given by reference may serve other widgets, or this
+                // one's copies on other pages, and each of them turns what
+                // the file gave: the widget gets a dictionary of its own.
                 if (!pdf_is_dict(c, mk))
-                    mk = pdf_dict_put_dict(c, a, PDF_NAME(MK), 1);
-                pdf_dict_put_int(c, mk, PDF_NAME(R), turnedR);
+                    pdf_dict_put_dict(c, a, PDF_NAME(MK), 1);
+                else if (pdf_is_indirect(c, mk))
+                    pdf_dict_put_drop(c, a, PDF_NAME(MK), ownCopyOfDict(c, mk));
+                pdf_dict_put_int(c, pdf_dict_get(c, a, PDF_NAME(MK)), PDF_NAME(R), turnedR);
             }
         }
         pdf_obj* ap = pdf_dict_get(c, a, PDF_NAME(AP));
@@ -476,13 +642,13 @@
         if (overlay)
             overlayMap.reset(run([&](fz_context* c) { return pdf_new_graft_map(c, doc); }));
         if (pages.size() == 1) {
-            char prefix[160];
-            fz_snprintf(prefix, sizeof prefix, "q %g %g %g %g %g %g cm\n", m.a, m.b, m.c, m.d, m.e, m.f);
+            // (A single copy is never made within the source document.)
+            TurnedPatterns& patterns = shared ? shared->patterns : own.patterns;
             pdf_obj* obj = pages.front()->pageObject();
             composePage(doc, obj, layers, overlay ? overlay->doc : nullptr, overlayMap.get());
             run([&](fz_context* c) {
                 if (!fz_is_identity(m))
-                    turnContentUpright(c, doc, obj, prefix);
+                    turnContentUpright(c, doc, obj, m, patterns);
                 turnPageUpright(c, obj, m, rot, turned);
             });
         } else {
